The GTK window tests resize a window only when it has no menu bar and runs at the default scale factor. In both missing situations the X window size and the reported inner size can drift apart: a menu bar takes part of the height, and at scale factor two physical pixels differ from logical ones. Please cover growing and shrinking a window from outside in those two situations, checking the sizes that the Resized events carry. The present resize test must stay as strict as it is about which events arrive and in which order.

The present resize test builds a bare 640x480 window titled "Resize Test", listens for `Resized` events and uses xdotool to change the X window from outside. It grows the window to 700x500, shrinks it to 500x400, and expects three events with exactly those inner sizes. In that setup the outer X size and the inner size are the same number, so the test cannot tell which of the two an event really carries.

That matters because `WindowEvent::size` is documented in the shell's header as the new inner size. A backend that put the whole top-level size into the event would pass this test, as long as the window has no menu. With a menu bar the same mistake would give the frame a height that includes the bar, and child web views laid out from that height would probably reach below the visible area.

The second gap is the scale factor. The same field is a `PhysicalSize`, while windows are described in logical pixels. At scale factor one, logical and physical values coincide, so a `Resized` event that carried logical pixels would also go unnoticed. Only a resize at scale factor two separates them.

Both new cases need the same sequence as the existing one: build a window, wait for its first size, resize the X window, wait for the answer, resize again, then exit. Copying the handler twice would leave three versions of a callback whose ordering is delicate. I prefer one helper, `resize_in_steps`, which takes the window options, an optional menu, the expected first inner size and the outer sizes to go through. The xdotool command moves into a small `resize_x_window` next to the other X window helpers.

The present handler decides what to do next by counting events: the first event triggers the first resize, the second event the next one, and the third ends the loop. This is fine for a bare window, but it ties the script to exactly one event per step. With a menu bar GTK may need one more layout pass before the content area reaches its requested height. I do not know that it does, but a test about the menu bar should not depend on it.

So the helper advances on the size that an event carries. It starts when an event reports exactly the expected first inner size, and each later step counts as reached when the event's width equals the width requested for the X window. The width is the right key because the menu bar takes height only. Waiting for a full match would require the test to know the bar's height beforehand, and that height depends on the theme and the font.

Matching on width must not weaken the present test. The helper therefore returns two lists: `events` holds the size of every `Resized` event in order, and `settled` holds only the sizes that completed a step. The existing test takes `events` and still demands exactly three entries, 640x480, 700x500 and 500x400. A stray event, for instance 700x480 before 700x500, would make four entries and fail the count. If the first size never arrives, no resize is sent, the watchdog ends the loop, and the `timed_out()` expectation fails.

For the menu bar case I use `small_menu()` and the outer sizes 700x600 and 500x400. The outer height of 600 leaves room for the bar above 480, so the first step should be real growth. If the bar were 25 pixels high, the event after the first step would carry 700x575 and the one after the second step 500x375. The present bare-window script has no bar, so it can never show such a difference.

The test does not hard-code 25 or any other bar height. It requires the grown inner height to be below 600, and it requires the difference between outer and inner height to be the same after both steps. An event that carried the outer size would fail the first requirement, because 600 is not below 600. A bar subtracted on growing but not on shrinking would fail the second. I make the first check an `ASSERT_LT`, so the unsigned subtraction that follows cannot wrap for the grown size.

For scale factor two the window is 400x300 logical pixels, and the first event should therefore carry 800x600. xdotool works in X pixels, so asking for 1000x700 should give an event of 1000x700, and 600x400 should give 600x400. If the events carried logical pixels, the first would be 400x300, the script would never start, and the test would fail by timeout. Even outer sizes avoid any question about rounding half a logical pixel.

That test has to set `GDK_SCALE` before any `Harness` exists, as the existing scale test does, because GTK reads the scale when it starts. The helper builds its `Harness` inside, so calling `setenv` before the helper is enough. I place this case last in the file, after the other scale test, so that the cases at scale factor one do not come after the variable has been set if they ever share a process.

Lifetimes need some care. The event handler outlives the setup hook, so it keeps its own copy of `app`, as today. Everything else it uses belongs to the helper's frame or to the arguments of its caller, and those remain alive until `h.run()` has returned. I also declare the result before the `Harness`, so the result is still there while the harness is torn down.

A late event is another edge. `exit` ends the loop but may not do so at once, so another `Resized` event could arrive after the last step. The handler still records it in `events`, then returns before it indexes the list of outer sizes. Without that guard, the step number would be one past the end of that list.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` and `EXPECT_FALSE` for the result of the run and for the timeout, and each test then asserts the number of sizes before it indexes them. A failed setup or a timeout is thus still a test failure, and no test reads beyond the sizes that were recorded. The comment at the top of the file should mention the wider resize coverage, and the standard headers for the types the helper uses belong among the includes.

@@ -1,10 +1,14 @@
 // Windows and child web views in a real GTK window: placement, inner size against the menu
-// bar, resizing (both ways) and the scale factor.
+// bar, resizing (both ways, also under a menu bar and at scale factor two) and the scale factor.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -27,12 +31,59 @@
   return {std::stoi(m[1]), std::stoi(m[2])};
 }
 
+// Resizes the X window of a top-level window from outside, in X (physical) pixels.
+void resize_x_window(const std::string& title, const std::pair<int, int>& size) {
+  run_command("xdotool windowsize " + x_window(title) + " " + std::to_string(size.first) + " " +
+              std::to_string(size.second));
+}
+
 // Its single submenu gives the window a menu bar, which makes the outer X window taller than the
 // inner size.
 Menu small_menu() {
   return Menu{{MenuItem::submenu("Velmora", {MenuItem::item("reload", "Reload", "CmdOrCtrl+R"),
                                              MenuItem::native(PredefinedItem::Separator),
                                              MenuItem::native(PredefinedItem::Quit)})}};
+}
+
+struct ResizeRun {
+  std::vector<PhysicalSize> events;   // the size of every Resized event, in order
+  std::vector<PhysicalSize> settled;  // of those, the first size and then one for each outer size
+};
+
+// Opens one window, waits for its first inner size, then takes its X window through the outer
+// sizes. Each step waits for the event that answers the one before. That event is known by its
+// width, since a menu bar takes height only; neighbouring steps must differ in width.
+ResizeRun resize_in_steps(const WindowOptions& options, const std::optional<Menu>& menu, PhysicalSize first,
+                          const std::vector<std::pair<int, int>>& outer) {
+  ResizeRun run;
+  Harness h;
+  h.setup = [&](const AppHandle& app) -> Result<void> {
+    if (menu) {
+      if (auto set = app.set_menu(*menu); !set) return set;
+    }
+    auto window = app.build_window(options);
+    if (!window) return window.error();
+    // app is captured by value because the handler outlives setup; the rest lives until the loop
+    // has stopped.
+    return window->on_window_event([&, app](const WindowEvent& e) {
+      if (e.kind != WindowEvent::Kind::Resized) return;
+      run.events.push_back(e.size);
+      const std::size_t step = run.settled.size();
+      if (step > outer.size()) return;  // a late event, after the exit below
+      const bool reached = step == 0 ? e.size == first : static_cast<int>(e.size.width) == outer[step - 1].first;
+      if (!reached) return;
+      run.settled.push_back(e.size);
+      if (step == outer.size()) {
+        app.exit(0);
+      } else {
+        resize_x_window(options.title, outer[step]);
+      }
+    });
+  };
+  // A step that is never answered ends in the harness timeout.
+  EXPECT_TRUE(h.run().ok());
+  EXPECT_FALSE(h.timed_out());
+  return run;
 }
 
 TEST(GtkWindow, ChildWebviewShowsTheAssetPageAtItsSizeBelowTheMenuBar) {
@@ -74,33 +125,29 @@
   EXPECT_GT(toplevel.second, 600) << "the menu bar sits on top of the inner size";
 }
 
-// Each Resized event triggers the next xdotool resize, so the steps come strictly in order. The
-// first event carries the initial 640x480.
+// Grow, then shrink below the first size: the content area must not hold the window. There is
+// exactly one event for the first size and one for each resize.
 TEST(GtkWindow, ResizedEventsFollowTheWindowBothWays) {
-  Harness h;
-  std::vector<PhysicalSize> sizes;
-  h.setup = [&](const AppHandle& app) -> Result<void> {
-    auto window = app.build_window({"main", "Resize Test", {640, 480}, LogicalSize{300, 200}});
-    if (!window) return window.error();
-    // app is captured by value because the handler outlives setup. sizes is captured by reference
-    // and lives until the test ends, after the loop has stopped.
-    return window->on_window_event([&, app](const WindowEvent& e) {
-      if (e.kind != WindowEvent::Kind::Resized) return;
-      sizes.push_back(e.size);
-      // Grow, then shrink below the first size: the content area must not hold the window.
-      if (sizes.size() == 1) run_command("xdotool windowsize " + x_window("Resize Test") + " 700 500");
-      if (sizes.size() == 2) run_command("xdotool windowsize " + x_window("Resize Test") + " 500 400");
-      // The third event ends the loop. If any resize never arrives, the harness timeout ends it
-      // instead and timed_out() fails the test.
-      if (sizes.size() == 3) app.exit(0);
-    });
-  };
-  ASSERT_TRUE(h.run().ok());
-  ASSERT_FALSE(h.timed_out());
+  const std::vector<PhysicalSize> sizes =
+      resize_in_steps({"main", "Resize Test", {640, 480}, LogicalSize{300, 200}}, std::nullopt, {640, 480},
+                      {{700, 500}, {500, 400}})
+          .events;
   ASSERT_EQ(sizes.size(), 3u);
   EXPECT_EQ(sizes[0], (PhysicalSize{640, 480}));
   EXPECT_EQ(sizes[1], (PhysicalSize{700, 500}));
   EXPECT_EQ(sizes[2], (PhysicalSize{500, 400}));
+}
+
+// The bar's height depends on the theme, so only its effect is checked: it is missing from the
+// inner height, by the same amount after growing and after shrinking.
+TEST(GtkWindow, ResizedEventsLeaveOutTheMenuBar) {
+  const ResizeRun run = resize_in_steps({"main", "Menu Resize Test", {640, 480}, LogicalSize{300, 200}},
+                                        small_menu(), {640, 480}, {{700, 600}, {500, 400}});
+  ASSERT_EQ(run.settled.size(), 3u);
+  const PhysicalSize grown = run.settled[1];
+  const PhysicalSize shrunk = run.settled[2];
+  ASSERT_LT(grown.height, 600u);
+  EXPECT_EQ(600u - grown.height, 400u - shrunk.height);
 }
 
 TEST(GtkWindow, ScaleFactorTwoDoublesThePhysicalInnerSize) {
@@ -133,5 +180,15 @@
   EXPECT_EQ(h.reports()[0].body["ratio"], 2);
 }
 
+// The window is described in logical pixels, but X and the events both count physical ones.
+TEST(GtkWindow, ResizedEventsCarryPhysicalPixelsAtScaleFactorTwo) {
+  setenv("GDK_SCALE", "2", 1);  // before resize_in_steps builds its Harness
+  const ResizeRun run = resize_in_steps({"main", "Scale Resize Test", {400, 300}, std::nullopt}, std::nullopt,
+                                        {800, 600}, {{1000, 700}, {600, 400}});
+  ASSERT_EQ(run.settled.size(), 3u);
+  EXPECT_EQ(run.settled[1], (PhysicalSize{1000, 700}));
+  EXPECT_EQ(run.settled[2], (PhysicalSize{600, 400}));
+}
+
 }  // namespace
 }  // namespace velmora::shell::test
